The header of the typing-flow tests says a refused text stays in view until the user corrects it or gives it up, but no case follows a correction through to the program. Please cover the rest of what a programmer does there, in both types and both languages:

- correcting the refused text while a coil is held back
- a second refusal among the held texts
- Ctrl+Z on a refused text
- a refusal in the operand editor
- a name typed in lower case
- text or Delete typed right after H or V

These are the moments when typed work could be lost. No existing check may get weaker.

The header comment of this file promises that a refused text stays in view until the user corrects it or gives it up. Giving up is the easy half, and the W12 case shows it: the text is refused, it is seen in red, and Escape follows at once. The correcting half has no case that types a correction and then reads the statement list. That is the half a programmer meets most often, because a refused mnemonic is usually a slip to be mended.

The program editor's own rules describe more than these tests exercise. A refused text is red and selected, and keys typed over it are held back and go in once the pause is over. A text refused among the held ones pauses again, and Ctrl+Z takes back the typing and places nothing. The operand editor refuses an instruction or several operands the same way. Each of these sentences is a promise about typed work, so each deserves a case that fails when the promise breaks.

I start with the way a refusal is checked today. The loop over refused mnemonics looks at five things: the keyboard target, the text, the selection, the red colour and the tooltip. The W12 case looks at only three, leaving out the selection and the tooltip. If I add four more refusals by copying one of these groups, they will drift apart in the same way. So I put the five checks into one fixture member, `ExpectRefused`, which takes the editor and the expected text.

That member keeps the strength of the strictest group. The keyboard check stays an `ASSERT_EQ`, so a lost focus stops the test before the later keys go somewhere meaningless, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the file already does for typing. The loop keeps all five checks, and the W12 case gains the selection and the tooltip. Taking the editor as a parameter also lets the operand editor use the same checks.

For the correction I take `LDD`, which both types refuse, with the CM3 keys `LD I0.4`, `LDD I1.0` and `= Q0.2`, each ended by Return. The contact is placed, `LDD I1.0` stays red in its editor, and the coil waits. The selection matters here, because a character typed over the selected text is held back and does not replace it. The user therefore has to leave the selection first, and End is the natural key for that.

After End, six Backspaces shorten the eight characters of `LDD I1.0` to `LD`, and typing ` I1.0` with Return gives `LD I1.0`. The statement list must then read `LD I0.4`, `A I1.0`, `= Q0.2`. The FX text `LDD X010` also has eight characters, so the same six Backspaces leave `LD`, and the list reads `LD X004`, `AND X010`, `OUT Y002`. The order is the point of the case: the corrected contact stands in front of the coil that was held for it.

I considered setting the corrected text directly on the editor, which would be shorter. It would bypass the rule under test, namely that the keys reach the editor again once the text is no longer selected as the refusal left it. Real keys are also what the file header promises, so I keep to them.

The second refusal needs two refused texts in a row. With `LDD I1.0`, `OLD` and `= Q0.2` typed after the contact, the first pause holds both later texts, and the status bar must mention both. Escape gives up `LDD I1.0`, `OLD` then goes in and is refused in its turn, and the coil still waits. A second Escape must leave just the contact and the coil. I check that the status message contains the texts and not its full wording, because the wording for several held texts is not something this case needs to fix.

Ctrl+Z needs care because two kinds of undo are close together. In the editor it must take back typing, while from the menu with no editor open it takes back the last placement. The case therefore compares the network before and after Ctrl+Z, then closes the editor if it is still open, and picks Undo from the menu. If Ctrl+Z had reached the page, the contact would already be gone at the first comparison. I check only that the text differs from the refused one, since how many characters one text undo takes back is the editor's own business.

The operand editor gets the coil text and a pair of operands, each on a contact in a network of its own. Return on the clicked contact opens the editor, and Ctrl+A selects the operand so that the typed text replaces it whole. After the refusal, and again after Escape, the network must equal what it was. A separate network for each text keeps the second round independent of whatever cursor state the first one leaves.

The line keys have a similar gap. The Shift case shows that a name such as `HDEF` reaches the editor whole, but nothing there types it in lower case. The rule is that `hdef` is refused as one text, which differs from drawing a line and refusing `def` behind it. I add that right after the Shift case, in the same empty network, and expect the network to be empty again after Escape.

What follows a line key also deserves its own case. `LD I0.0`, then `HLD I0.1`, then `= Q0.0` must give a line in column 1 and the second contact in column 2, and the statement list must be `LD I0.0`, `A I0.1`, `= Q0.0`. Delete right after H or V must remove the line and leave the contact, even though the selection frame still marks the contact. I try H behind the contact and V on the contact's own cell, because in the W12 case V on such a cell adds exactly one element that is not in a cell.

I leave two ways of giving up out of this work, Backspace on the selected text and a click elsewhere. Where the held texts go then is less clearly settled by the editor's description, and a test built on my guess would be worse than none. The header comment therefore names the correction, the second refusal and the operand editor, and makes no claim about those two.

The new cases use the existing parameters, so they run for CM3 and FX in English and Chinese without another instantiation. Expected texts go through `For` and `Texts`, and the only translated message a new case compares is the compile total. Two of the three cases that build a complete rung also compile the program and expect no errors, since a statement list that reads well but does not compile would still be a failure for the user.

@@ -2,8 +2,9 @@
 // in both shipped types and both languages: no question box ever takes the keys; a typed element
 // replaces what stands at the cursor with a word in the status bar (Edit > Undo brings it back)
 // or goes where it replaces nothing; a refused text stays in view until the user corrects it or
-// gives it up, and what is typed over it meanwhile is held back and quoted; the line keys give way
-// to the element names they begin; and the messages say what to do.
+// gives it up, and what is typed over it meanwhile is held back and quoted, going in after the
+// correction or pausing again at the next refused text; the operand editor refuses the same way;
+// the line keys give way to the element names they begin; and the messages say what to do.
 #include <QHelpEvent>
 #include <QStatusBar>
 #include <QTest>
@@ -53,6 +54,15 @@
   }
   bool Red(const CInplaceEdit& editor) const {
     return editor.palette().color(QPalette::Text) == QtDrawResources::Shared().Colour(10);
+  }
+  // The editor has the keys and holds the refused text as the refusal left it: all of it selected,
+  // in red, with a tooltip.
+  void ExpectRefused(const CInplaceEdit& editor, const QString& text) const {
+    ASSERT_EQ(KeyboardTarget(), &editor);
+    EXPECT_EQ(editor.text(), text);
+    EXPECT_EQ(editor.selectedText(), editor.text());
+    EXPECT_TRUE(Red(editor));
+    EXPECT_FALSE(editor.toolTip().isEmpty());
   }
 };
 
@@ -130,11 +140,7 @@
     ClickCell(view, network, 0, 0);
     ASSERT_NO_FATAL_FAILURE(TypeQuickly(contact + QLatin1Char('\r') + QString::fromStdWString(text) + QLatin1Char('\r') + coil + QLatin1Char('\r')));
     EXPECT_TRUE(facade_.asked.empty());
-    ASSERT_EQ(KeyboardTarget(), &editor);
-    EXPECT_EQ(editor.text().toStdWString(), text);
-    EXPECT_EQ(editor.selectedText(), editor.text());
-    EXPECT_TRUE(Red(editor));
-    EXPECT_FALSE(editor.toolTip().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, QString::fromStdWString(text)));
     const QString held = Pick("\"%1\" waits", "“%1”等待输入").arg(coil);
     EXPECT_TRUE(StatusMessage().startsWith(held)) << StatusMessage().toStdString();
     EXPECT_EQ(Elements(network).size(), 1u);
@@ -144,6 +150,101 @@
     ++network;
   }
   EXPECT_EQ(CompileTotal(), NoErrors()) << OutputText().toStdString();
+}
+
+// A refused text corrected in its editor: End leaves the selection, so that the keys act on the
+// text again; Return places it, and the coil held back meanwhile goes in behind it.
+TEST_P(E2eTypingFlow, ACorrectedTextGoesInAheadOfWhatWasHeld) {
+  CProgramEditorMainView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(view = StartEditing());
+  ASSERT_NE(view, nullptr);
+  CInplaceEdit& editor = view->InstructionEditor();
+  ClickCell(view, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeQuickly(For("LD I0.4\rLDD I1.0\r= Q0.2\r", "LD X004\rLDD X010\rOUT Y002\r")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, For("LDD I1.0", "LDD X010")));
+  Press(Qt::Key_End);
+  for (int i = 0; i < 6; ++i) Press(Qt::Key_Backspace);
+  EXPECT_EQ(editor.text(), QStringLiteral("LD"));
+  ASSERT_NO_FATAL_FAILURE(Line(For(" I1.0", " X010")));
+  EXPECT_TRUE(editor.isHidden());
+  EXPECT_EQ(StatementList(0), Texts({"LD I0.4", "A I1.0", "= Q0.2"}, {"LD X004", "AND X010", "OUT Y002"}));
+  EXPECT_TRUE(facade_.asked.empty());
+  EXPECT_EQ(CompileTotal(), NoErrors()) << OutputText().toStdString();
+}
+
+// Two refused texts typed one after the other: the second, held back with the coil, is refused in
+// its turn once the first is given up, and the coil waits on until the second is given up too.
+TEST_P(E2eTypingFlow, ATextRefusedAmongTheHeldOnesPausesAgain) {
+  CProgramEditorMainView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(view = StartEditing());
+  ASSERT_NE(view, nullptr);
+  CInplaceEdit& editor = view->InstructionEditor();
+  const QString second = For("OLD", "ORB");
+  const QString coil = For("= Q0.2", "OUT Y002");
+  ClickCell(view, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeQuickly(For("LD I0.4\rLDD I1.0\r", "LD X004\rLDD X010\r") + second + QLatin1Char('\r') +
+                                      coil + QLatin1Char('\r')));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, For("LDD I1.0", "LDD X010")));
+  EXPECT_TRUE(StatusMessage().contains(second)) << StatusMessage().toStdString();
+  EXPECT_TRUE(StatusMessage().contains(coil)) << StatusMessage().toStdString();
+  Press(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, second));
+  EXPECT_TRUE(StatusMessage().contains(coil)) << StatusMessage().toStdString();
+  EXPECT_EQ(Elements(0).size(), 1u);
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(editor.isHidden());
+  EXPECT_EQ(StatementList(0), Texts({"LD I0.4", "= Q0.2"}, {"LD X004", "OUT Y002"}));
+  EXPECT_TRUE(facade_.asked.empty());
+}
+
+// Ctrl+Z on a refused text takes back its typing, not the contact placed before it; that one goes
+// with Edit > Undo once the editor is closed.
+TEST_P(E2eTypingFlow, CtrlZOnARefusedTextLeavesTheProgramAlone) {
+  CProgramEditorMainView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(view = StartEditing());
+  ASSERT_NE(view, nullptr);
+  CInplaceEdit& editor = view->InstructionEditor();
+  const QString refused = For("LDD I1.0", "LDD X010");
+  ClickCell(view, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeQuickly(For("LD I0.4\r", "LD X004\r") + refused + QLatin1Char('\r')));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, refused));
+  const std::vector<LadElement> before = Elements(0);
+  ASSERT_EQ(before.size(), 1u);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_NE(editor.text(), refused);
+  EXPECT_EQ(Elements(0), before);
+  if (editor.isVisible()) Press(Qt::Key_Escape);
+  EXPECT_EQ(Elements(0), before);
+  ASSERT_TRUE(E2eWorkbench::Pick(PvUndo));
+  EXPECT_TRUE(Elements(0).empty());
+}
+
+// The operand editor refuses an instruction and several operands as the instruction editor refuses
+// its texts, and writes nothing; Escape leaves the contact as it was.
+TEST_P(E2eTypingFlow, TheOperandEditorRefusesWhatIsNoOperand) {
+  CProgramEditorMainView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(view = StartEditing());
+  ASSERT_NE(view, nullptr);
+  CInplaceEdit& operand = view->OperandEditor();
+  int network = 0;
+  for (const QString& text : {For("= Q0.2", "OUT Y002"), For("I0.5, I0.6", "X005, X006")}) {
+    SCOPED_TRACE(text.toStdString());
+    ClickCell(view, network, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Line(For("LD I0.4", "LD X004")));
+    const std::vector<LadElement> before = Elements(network);
+    ClickCell(view, network, 0, 0);
+    Enter();
+    ASSERT_EQ(KeyboardTarget(), &operand);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Line(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(operand, text));
+    EXPECT_EQ(Elements(network), before);
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(operand.isHidden());
+    EXPECT_EQ(Elements(network), before);
+    ++network;
+  }
+  EXPECT_TRUE(facade_.asked.empty());
 }
 
 // H and V draw their lines unless the letters typed next spell the name of an element that begins
@@ -193,6 +294,13 @@
   Press(Qt::Key_Escape);
   EXPECT_TRUE(Elements(network).empty());
 
+  // In another case than the library's, the name is refused as one text, its first letter included.
+  const QString lower = QString::fromStdWString(names.front()).toLower();
+  ASSERT_NO_FATAL_FAILURE(Line(lower));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, lower));
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(Elements(network).empty());
+
   // VW12 typed on the cell of a contact: the link goes to the contact's edge, and W12 is the cell's
   // text, refused and kept in its editor; Escape gives it up and leaves the contact as it was.
   ClickCell(view, network, 0, 0);
@@ -200,13 +308,41 @@
   const std::vector<LadElement> before = Elements(network);
   ClickCell(view, network, 0, 0);
   ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("VW12")));
-  ASSERT_EQ(KeyboardTarget(), &editor);
-  EXPECT_EQ(editor.text(), QStringLiteral("W12"));
-  EXPECT_TRUE(Red(editor));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, QStringLiteral("W12")));
   Press(Qt::Key_Escape);
   ASSERT_EQ(Elements(network).size(), before.size() + 1);
   EXPECT_EQ(Elements(network).front(), before.front());
   EXPECT_FALSE(Elements(network).back().InCell);
+}
+
+// A text typed right after H goes into the cell after the line, joined to the rung; Delete right
+// after H or V takes the line away and leaves the contact that the selection still marks.
+TEST_P(E2eTypingFlow, WhatFollowsALineKeyActsOnItsLine) {
+  CProgramEditorMainView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(view = StartEditing());
+  ASSERT_NE(view, nullptr);
+  ClickCell(view, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeQuickly(For("LD I0.0\rHLD I0.1\r= Q0.0\r", "LD X000\rHLD X001\rOUT Y000\r")));
+  ASSERT_NE(ElementAt(0, 1, 0), nullptr);
+  EXPECT_EQ(ElementAt(0, 1, 0)->Kind, kLadKindLine);
+  EXPECT_NE(ElementAt(0, 2, 0), nullptr);
+  EXPECT_EQ(StatementList(0), Texts({"LD I0.0", "A I0.1", "= Q0.0"}, {"LD X000", "AND X001", "OUT Y000"}));
+  EXPECT_EQ(CompileTotal(), NoErrors()) << OutputText().toStdString();
+
+  // H in the cell after the contact, then V on the contact's own cell.
+  ClickCell(view, 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Line(For("LD I0.2", "LD X002")));
+  const std::vector<LadElement> before = Elements(1);
+  ASSERT_NO_FATAL_FAILURE(Keys(QStringLiteral("H")));
+  ASSERT_EQ(Elements(1).size(), before.size() + 1);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(Elements(1), before);
+  ClickCell(view, 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Keys(QStringLiteral("V")));
+  ASSERT_EQ(Elements(1).size(), before.size() + 1);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(Elements(1), before);
+  EXPECT_TRUE(facade_.asked.empty());
 }
 
 // Every ladder element of the type's catalog is typed by its name into a cell: the instruction
